The Latin square tests of the field trial cover stand positions and sets less well than sensors. The position and set means are never compared with the independently computed ones. A constant added to one sensor or to one set is tried, but a constant added to one position is not. In the test of a constant sensor, the shift from set to set is always multiplied by 0, so its data has no set effect at all. Please close these gaps, so that a mistake in how the analysis treats positions or sets fails a test.

The tests of the analysis of variance are meant to treat sensor, position and set alike, because a Latin square separates all three. The lines I am looking at favour the sensor. I find one term that does nothing, one missing case and two sets of means that are computed but never compared, and they all concern positions and sets.

The term that does nothing is in the test of a constant sensor. The effect adds (s % 2 ? 0.05 : -0.05) * (j == 5 ? 0 : 0), and both branches of the second conditional are 0. The set therefore never influences a deflection. For sensor 1 and drop 3 of a set, the present effect returns 12.5 in set 1 and 12.5 in set 2. The drops of each set are symmetric around 12.5, so every set mean is 12.5 and the set sum of squares is 0 apart from rounding. The test passes, but it says nothing about a trial whose sets differ.

Replacing the zeros with 1 would not be a repair. Seven sets hold four odd and three even ones, so the shifts of 0.05 and -0.05 do not cancel. The other sensors would average slightly above 12.5, and sensor 2 would no longer sit at the grand mean, which is what the checks on MeansRatio[2] and RelativeGain[2] need. I use (s - 4) * 0.0625 instead, which is symmetric over sets 1 to 7. Sensor 1 at drop 3 then reads 12.3125 in set 1 and 12.375 in set 2, while sensor 2 still reads 12.5 everywhere.

I also change the step between drops from 0.1 * j to 0.125 * j. The ratio is checked with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and 0.1 is not exact in binary. With 0.125 and 0.0625 every deflection is exact and so are their sums, so the new set shift brings no rounding into that check. The expected set sum of squares follows by hand. Six of the seven sensors shift, so a set mean differs from 12.5 by 0.0625 * (s - 4) * 6 / 7. The squares of s - 4 sum to 28, and with 35 values per set this gives 2.8125. Under the present effect that check would fail, so the set term cannot silently vanish again. I also pin each sensor's mean at 12.5 and require that sensor 2 alone has no spread.

The missing case is a constant added to one position. The present test adds 4.0 to sensor 3 and 3.0 to set 5, but never touches a position. I add 5.0 wherever p is 2. Each sensor stands there once, for 5 of its 35 drops, so every sensor mean must rise by 5/7, and only the mean of position 2 may rise by the full 5. The position and total sums of squares must grow by the same amount, while those of sensor, set and error stay put. If the analysis took a wrong cell for a position, these checks should catch it.

For these sums I use a tolerance of 1e-6 rather than the 1e-7 of the neighbouring checks. The readings are near 300, so the sums of their squares are in the tens of millions, and I want no dependence on the last digits. The position sum itself grows by several hundred, so 1e-6 is still strict. The set part also gets the check that its sum really grows. Without it, the equality of the two differences would hold even if the added constant had no effect on either sum.

The uncompared means are in deviations. It builds byPosition and bySet for the sums of squares, but hands out only bySensor. I keep the other two in the result and compare them with PositionMean and SetMean in the seven-sensor test, with the 1e-9 used for comparable quantities. These expected values come straight from the cells and not from the analysis, so the comparison is independent.

I leave the standard deviations and coefficients of variation of the positions alone. Whether a coefficient is a fraction or a percentage would still have to be checked, and I do not want to fix a convention by guessing. The test of added constants gets a name that mentions the position too. No existing check is dropped or loosened.

@@ -33,7 +33,7 @@
 // Sums of squared deviations computed straight from the cells (j, p, s, k).
 struct Deviations {
     double total = 0, sensor = 0, position = 0, set = 0;
-    std::map<int, double> sensorMean, sensorVariance;
+    std::map<int, double> sensorMean, sensorVariance, positionMean, setMean;
     double grandMean = 0;
 };
 Deviations deviations(int n, const skmtest::FieldEffects& effect) {
@@ -57,6 +57,8 @@
     for (auto& [p, m] : byPosition) d.position += 5.0 * n * (m - d.grandMean) * (m - d.grandMean);
     for (auto& [s, m] : bySet) d.set += 5.0 * n * (m - d.grandMean) * (m - d.grandMean);
     d.sensorMean = bySensor;
+    d.positionMean = byPosition;
+    d.setMean = bySet;
     for (const Cell& c : cells) d.sensorVariance[c.j] += (c.x - bySensor[c.j]) * (c.x - bySensor[c.j]) / (5.0 * n - 1);
     return d;
 }
@@ -89,6 +91,11 @@
         EXPECT_NEAR(a.RelativeGain[j], gains[j] * d.grandMean / d.sensorMean.at(j), 1e-12);
         EXPECT_NEAR(a.SensorStdDev[j] * a.SensorStdDev[j], d.sensorVariance.at(j), 1e-9);
     }
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.PositionMean[i], d.positionMean.at(i), 1e-9);
+        EXPECT_NEAR(a.SetMean[i], d.setMean.at(i), 1e-9);
+    }
     // Loads 4001..4035: mean 4018, set 1 mean 4003.
     EXPECT_DOUBLE_EQ(a.LoadMean, 4018);
     EXPECT_DOUBLE_EQ(a.SetLoadMean[1], 4003);
@@ -104,7 +111,7 @@
     EXPECT_TRUE(c.CochranFailed);
 }
 
-TEST(FieldLatinSquare, AConstantAddedToOneSensorOrSetMovesOnlyItsSumOfSquares) {
+TEST(FieldLatinSquare, AConstantAddedToOneSensorSetOrPositionMovesOnlyItsSumOfSquares) {
     const int n = 7;
     const FieldAnalysis base = analyse(n, skmtest::sevenSensorEffect);
     const FieldAnalysis sensor = analyse(n, [](int j, int p, int s, int k) {
@@ -120,18 +127,42 @@
     const FieldAnalysis set = analyse(n, [](int j, int p, int s, int k) {
         return skmtest::sevenSensorEffect(j, p, s, k) + (s == 5 ? 3.0 : 0.0);
     });
+    EXPECT_GT(set.SSSet, base.SSSet);
     EXPECT_NEAR(set.SSTotal - base.SSTotal, set.SSSet - base.SSSet, 1e-7);
     EXPECT_NEAR(set.SSSensor, base.SSSensor, 1e-7);
     EXPECT_NEAR(set.SSPosition, base.SSPosition, 1e-7);
     EXPECT_NEAR(set.SSError, base.SSError, 1e-7);
+
+    const FieldAnalysis position = analyse(n, [](int j, int p, int s, int k) {
+        return skmtest::sevenSensorEffect(j, p, s, k) + (p == 2 ? 5.0 : 0.0);
+    });
+    EXPECT_GT(position.SSPosition, base.SSPosition);
+    EXPECT_NEAR(position.SSTotal - base.SSTotal, position.SSPosition - base.SSPosition, 1e-6);
+    EXPECT_NEAR(position.SSSensor, base.SSSensor, 1e-6);
+    EXPECT_NEAR(position.SSSet, base.SSSet, 1e-6);
+    EXPECT_NEAR(position.SSError, base.SSError, 1e-6);
+    // Every sensor stands in position 2 for 5 of its 35 drops: all sensor means rise alike.
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(position.SensorMean[i] - base.SensorMean[i], 5.0 / 7, 1e-9);
+        EXPECT_NEAR(position.PositionMean[i] - base.PositionMean[i], i == 2 ? 5.0 : 0.0, 1e-9);
+    }
 }
 
 TEST(FieldLatinSquare, AConstantSensorHasNoSpreadAndASensorAtTheGrandMeanKeepsItsGain) {
     const int n = 7;
-    // Sensor 2 reads 12.5 always; the others scatter symmetrically around 12.5.
+    // Sensor 2 reads 12.5 always; the others scatter symmetrically around 12.5, within each
+    // set and from set to set, in steps a double holds exactly.
     const FieldAnalysis a = analyse(n, [](int j, int, int s, int k) {
-        return j == 2 ? 12.5 : 12.5 + (k - 3) * 0.1 * j + (s % 2 ? 0.05 : -0.05) * (j == 5 ? 0 : 0);
+        return j == 2 ? 12.5 : 12.5 + (k - 3) * 0.125 * j + (s - 4) * 0.0625;
     }, {0, 1, 1.234, 1, 1, 1, 1, 1});
+    // Set s lies 0.0625 (s - 4) 6/7 off the grand mean, with 35 values in each set.
+    EXPECT_NEAR(a.SSSet, 2.8125, 1e-7);
+    for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(a.SensorMean[j], 12.5, 1e-12);
+        EXPECT_EQ(a.SensorStdDev[j] > 0, j != 2);
+    }
     EXPECT_EQ(a.SensorStdDev[2], 0);
     EXPECT_EQ(a.SensorCOV[2], 0);
     EXPECT_DOUBLE_EQ(a.MeansRatio[2], 1.0);
